An issuer who holds column privileges with the grant option can hand them on to others, but cannot take them back. REVOKE on columns ends in NO_AUTH for anyone not authorised on the table or view, although the same REVOKE on a whole object works for the issuer's own grants. REVOKE of privileges in a schema has a related fault: for an unauthorised issuer it looks up his passable rights under the schema itself, not under the entry that schema-wide grants use. Both forms should let such an issuer revoke what he granted, and still refuse privileges he cannot pass on.

In field_grant the two directions of the statement do not match. When the issuer is not authorised on the table or view, the grant branch calls grant_from_sources, so someone who received a column privilege with the grant option can hand it on. The revoke branch has no counterpart: it raises NO_AUTH as soon as authorised is false, and otherwise calls revoke_each with any_grantor fixed to true. The grant can therefore be made by that issuer but not undone by him. He has to ask the owner or an administrator to do it.

The object form already has the rule I want. In object_grant an unauthorised revoker is let through when the statement does not carry the grant option clause and get_regrant_mask covers the whole mask. The revoke_each call then receives authorised as any_grantor, which is false for him, so only his own grants are touched. The catalog header confirms this meaning: sys_revoke removes the bits that the revoker granted, and any_grantor widens that to whoever granted them. The catalog therefore needs nothing new for columns.

The schema form does have the test, but it asks about the wrong entry. It calls get_regrant_mask with the plain schema id and OBJ_SCHEMA. The catalog header describes a grant on every object of a kind in a schema as one held under object -schema together with that kind. A passable right of that sort is therefore not found by the present lookup, and its holder is refused. The sign and the type are both wrong, so both have to change together. The grant and revoke calls of schema_grant probably use the negative id with the kind already, and that should be checked along with this change.

I could copy the mask comparison into field_grant and correct the schema call where it stands. That would leave four handwritten versions of one question, and the schema version shows how easily one of them drifts. I prefer a small helper, may_pass_on, which takes the object, the type and the mask and answers for the session's user. The object, schema, system and column forms all call it, and what remains at each call site is the key, which is the part that differs. For the object and system forms the comparison is the same as before, so their answers do not change.

For columns I place the test ahead of the security lock and run it over the whole column list. The lock then is not taken for a statement that is going to be refused, and no column is revoked before a later one fails. The object form also tests before it revokes. The object id of a column is now needed in two loops, so I compute it in a local lambda, column_obj. The remark about the product fitting an int moves there with it.

Take a table with id 5 and a column at position 3, whose grant object is 5 * 1024 + 3 = 5123. An issuer holds SELECT, bit 1, on that column with the grant option and has passed it on. His REVOKE of SELECT currently reaches the authorised test in the loop and ends in NO_AUTH. Under the new lines may_pass_on computes 1 & 1, which equals the mask, and revoke_each runs with any_grantor false. If he asks for SELECT and UPDATE, the mask is 3 and 1 & 3 gives 1, so the statement is still refused with NO_AUTH.

For the schema form, take schema 12 and a privilege on tables. Today an unauthorised revoker is judged by his passable rights on object 12 of type OBJ_SCHEMA. With the new lines he is judged by those on object -12 of the table kind. If he holds the whole mask there as passable, he goes on to the revoke; otherwise he gets NO_AUTH as before. Whether such rights are ever recorded as passable is decided by the code that writes schema grants, and I still have to check that.

Some cases stay refused on purpose. Taking back only the grant option still needs an authorised issuer, because st->grant_option is tested first in the column check, as it is in the object and schema forms. The column mask is also still the statement's value cast to 32 bits. An ALL written as -1 therefore asks for every one of those bits, and an unauthorised issuer passes only when his passable rights contain them all. An authorised revoker sees no difference, since authorised is true for him and any_grantor is therefore true, as it was.

The comment in field_grant which says that only authorised issuers revoke column privileges becomes false, so it has to be replaced. The new one explains why authorised is passed on. The schema check also needs a short comment about its key, because the plain id looks natural there and is easy to put back by mistake.

A test should let an owner grant SELECT on a column with the grant option to one user, have that user pass it to a second, and then revoke it as the first user. The second user's grant from him should be gone, while a grant of the same privilege made by the owner to the second user should remain. Further cases should pin NO_AUTH for a mask only partly covered, for a list in which one column is not covered, and for a revoke of the grant option alone. A case on a view would confirm that the view column type is used.

@@ -411,6 +411,14 @@
   }
 }
 
+// Whether the issuer holds every bit of `mask` on the object with the right to pass it on. This is
+// what lets a revoker without the general grant right take back his own grants, so `obj` and
+// `type` must be the key the grants themselves are stored under.
+bool may_pass_on(int obj, int8_t type, uint64_t mask) {
+  Thd* thd = curr_thd();
+  return (get_regrant_mask(thd->db_id, thd->user_id, obj, type) & mask) == mask;
+}
+
 void object_grant(const ChangeACLStmt* st) {
   Thd* thd = curr_thd();
   int db = thd->db_id;
@@ -443,8 +451,7 @@
     return;
   }
   // A revoker not authorised on the object takes back only his own grants.
-  if (!authorised &&
-      (st->grant_option || (get_regrant_mask(db, thd->user_id, info.obj_id, type) & mask) != mask))
+  if (!authorised && (st->grant_option || !may_pass_on(info.obj_id, type, mask)))
     qv_raise(ERR_ERROR, err::NO_AUTH);
   // Passing authorised as any_grantor keeps an unauthorised revoker to the grants he made himself.
   revoke_each(st->grantees, info.obj_id, type, mask, st->grant_option != 0, st->cascade != 0, authorised);
@@ -463,11 +470,12 @@
   for (const List* c = st->sys_privs; c; c = lnext(c)) {
     auto* p = static_cast<const SysPrivDef*>(lfirst(c));
     if (st->is_grant && p->object_kind == OBJ_DATABASE && db != SYS_DB_ID) qv_raise(ERR_ERROR, err::NEED_SYS_DB);
-    check_match(static_cast<uint32_t>(p->privilege), p->object_kind, MATCH_SCHEMA);
+    auto mask = static_cast<uint32_t>(p->privilege);
+    check_match(mask, p->object_kind, MATCH_SCHEMA);
+    // Rights in a schema are held under the negative schema id with the kind they are for, so the
+    // passable ones are looked up there and not under the schema's own id and OBJ_SCHEMA.
     if (!authorised &&
-        (st->grant_option ||
-         (get_regrant_mask(db, thd->user_id, schema, OBJ_SCHEMA) & static_cast<uint32_t>(p->privilege)) !=
-             static_cast<uint32_t>(p->privilege)))
+        (st->grant_option || !may_pass_on(-schema, static_cast<int8_t>(p->object_kind), mask)))
       qv_raise(ERR_ERROR, err::NO_AUTH);
   }
   glock(security_lock_id(db), LOCK_X, -1);
@@ -535,7 +543,7 @@
       auto mask = static_cast<uint32_t>(priv_of(c)->privilege);
       bool covered = (me == SSO_USER_ID && (mask & SSO_RIGHTS)) || (me == AUDITOR_USER_ID && (mask & AUDITOR_RIGHTS)) ||
                      (!st->is_grant && !st->grant_option &&
-                      (get_regrant_mask(db, me, 0, static_cast<int8_t>(priv_of(c)->object_kind)) & mask) == mask);
+                      may_pass_on(0, static_cast<int8_t>(priv_of(c)->object_kind), mask));
       if (!covered) qv_raise(ERR_ERROR, err::NO_AUTH);
     }
   glock(security_lock_id(db), LOCK_X, -1);
@@ -616,10 +624,17 @@
   const int8_t col_type = is_view ? OBJ_VIEW_FIELD : OBJ_FIELD;
   auto mask = static_cast<uint32_t>(st->privileges);
   bool authorised = may(info.obj_id, info.schema_id, info.owner_id, obj_type, AUTH_GRANT);
+  // The product must fit an int, which holds for object ids up to 2097151.
+  auto column_obj = [&](int col) { return info.obj_id * kColumnsPerObject + col; };
+  // As in object_grant, a revoker not authorised on the table or view takes back only his own
+  // grants, and only of privileges he may pass on. The whole column list is checked before the
+  // lock, so one uncovered column refuses the statement with nothing revoked.
+  if (!st->is_grant && !authorised)
+    for (int col : cols)
+      if (st->grant_option || !may_pass_on(column_obj(col), col_type, mask)) qv_raise(ERR_ERROR, err::NO_AUTH);
   glock(security_lock_id(db), LOCK_X, -1);
   for (int col : cols) {
-    // The product must fit an int, which holds for object ids up to 2097151.
-    int obj = info.obj_id * kColumnsPerObject + col;
+    int obj = column_obj(col);
     if (st->is_grant) {
       if (authorised) {
         for (const List* g = st->grantees; g; g = lnext(g))
@@ -633,10 +648,9 @@
       grant_from_sources(obj, col_type, mask, st->grantees);
       continue;
     }
-    // Unlike object_grant, there is no path for taking back one's own grants: column privileges
-    // are revoked by authorised issuers only, which is why any_grantor is passed as true.
-    if (!authorised) qv_raise(ERR_ERROR, err::NO_AUTH);
-    revoke_each(st->grantees, obj, col_type, mask, st->grant_option != 0, st->cascade != 0, true);
+    // Passing authorised as any_grantor keeps an unauthorised revoker, who got past the check
+    // above, to the grants he made himself.
+    revoke_each(st->grantees, obj, col_type, mask, st->grant_option != 0, st->cascade != 0, authorised);
   }
 }
 
